The watch table does not cope with roots whose paths overlap, such as a folder and a folder below it. Removing one root, or failing to add one, can silently end watches that another root still needs. When a folder that holds a root is moved out of a watched folder, or goes away as a root itself, the root inside loses its watches without an error. Overlapping roots should be independent: a folder stays watched while a remaining root's walk covers it, each root lost this way is reported, and a failure to watch a new folder names all roots that contain it. Roots that do not overlap must behave as before.

inotify gives one folder one descriptor, so two roots whose paths overlap share descriptors. The table has one entry per descriptor, and that entry holds a single `root_id`. In `add_root` the new walk's entries go in with `insert_or_assign`, so the root added last becomes the owner of every shared folder. That is harmless for delivering changes, because the path is the same for both roots when the overlap is one of plain paths. It goes wrong wherever the code treats `root_id` as proof that nobody else needs the folder.

`remove_root` is the plainest case. Take `/p/a` as root 1 and `/p/a/b` as root 2, with descriptors 1 and 2. After both calls the entry for descriptor 2 carries root 2. Calling `remove_root("/p/a/b")` finds that `root_id`, calls `inotify_rm_watch` for descriptor 2 and erases the entry. Root 1 is still in `roots_`, but nothing below `/p/a/b` reaches it any more. In the opposite order of adding, removing `/p/a` ends all the watches of `/p/a/b`, including the one on its own folder.

A failed `add_root` does similar damage. The walk's results are merged into `watches_` before `err` is examined, and the cleanup then spares only a descriptor that is some other root's own `wd`. Suppose `/p/a` is watched, and adding `/p/a/b` fails because a folder below it has become unreadable. Descriptor 2 is in `added`, no remaining root has 2 as its `wd`, and so it is removed although root 1 obtained it first. Where a descriptor is spared, its entry still names the root that has just been erased.

For the failure path there is an exact answer that needs no path comparison. `added` is a separate table, so if I merge it only on success, `watches_` still shows the state before the call. A descriptor in `added` that `watches_` already contains belongs to someone else, and every other one was obtained by this walk. Only the latter are taken back. The entries of the other roots are then never overwritten by a root that does not come into being.

For removal I need to know who else wants a folder. Storing a set of owners in each entry would be the direct model, but the entry type is declared in the header, and every walk would have to maintain the set. The roots' paths already carry the information for overlapping paths, so I derive it from them: `remove_root` erases the matching roots, collects the remaining ones that share folders with the removed path, and gives each affected entry to the first of them whose path contains the folder. Only an entry without such an heir loses its watch.

Comparing paths alone would be wrong in one direction. Links below a root are not followed, while a root itself may be a link. If `/p/a/link` is a root pointing elsewhere and `/p/a` is another root, the path of the first lies below the second, yet the walk of `/p/a` never enters it. Handing those watches to `/p/a` on removal would leave it watching folders outside its tree. So `walk_reaches` checks with `lstat` that every component between the upper root and the lower one is a real folder.

In the other direction, where the remaining root lies below the removed one, I do not make that check. The remaining root may just have been deleted with its event still queued, and then `lstat` would fail. Dropping its entry at that moment would probably swallow the very event that reports it as gone. `shares_folders` therefore accepts a lower root at once and asks `walk_reaches` only about an upper one. The check runs once per remaining root and not once per watch, so removing a large root does not cost an `lstat` per folder.

The second group of problems concerns roots that disappear. When `b` is moved out of `/p/a`, the `IN_MOVED_FROM` branch calls `drop_subtree` on `/p/a/b`. Root 2 stays in `roots_`, but its entry is gone. An `IN_MOVE_SELF` that follows for descriptor 2 has nothing left in `watches_` to match, so root 2 is dead and no error says so. With the new code, the same event first runs `root_gone` for the roots at or below `/p/a/b`. `out.errors` then receives one error with the text of `ENOENT` and the path `/p/a/b`, while `out.changed` still receives the path as before.

`root_gone` has the same gap one level up. If `/p/a` itself is moved, only `/p/a` gets an `IN_MOVE_SELF`; the folder `b` inside has not changed its own place in its parent. The present code drops everything below `/p/a`, including the watches of root 2, and reports only root 1. The new version collects all roots at or below the lost path, drops the subtree once and pushes one error per root. A single error naming all of them would also be possible, but one per root matches what separately lost roots already produce.

This affects the loop in `apply` that looks for roots by descriptor. It saves `std::next(it)` before calling `root_gone`, which is safe only as long as `root_gone` erases exactly one root. Once it can erase several, the saved iterator may point at an erased node. I collect the matching ids first and call `root_gone` afterwards. An id that was already taken along by an earlier call is not found in `roots_`, and `root_gone` returns at once. The same early return serves `resync`, where both an upper and a lower root may be in `gone`, so neither is reported twice.

When a folder appears and cannot be watched, the error names only the root of the entry the event came through. With overlapping roots that is whichever was added last, and the other root does not learn that its coverage has a hole. `WatchError` holds a list of paths and documents them as the roots it concerns, so I name all roots that contain the new folder and share the walk, the owner first. Two roots added with the same path are named once. If only one root covers the folder, the error is exactly the present one.

There is one timing case I accept. If a folder was moved away and recreated, and then added as a root before the old `IN_MOVED_FROM` is read, that stale event reports the new root as gone. The present code already drops its watches at that point and says nothing. An error is the safer outcome, since the caller can then act on a root whose own watches really were dropped.

What I leave alone is a root that reaches another root's folders through a link under an unrelated path. The entry holds only one path, so the roots' paths cannot reveal that overlap, and covering it would need a different table. The failure path of `add_root` does protect such folders, because it compares descriptors, but removal does not. I keep the last-added rule for entries on success, so the path under which changes are reported stays as it is.

Tests should pin down both orders of adding for removal, checking `watch_count()` and that a change below the shared folder is still found. They should also cover a failed `add_root` below an existing root, with an unreadable folder deeper down, and a root that is a link inside another root, whose watches must go when it is removed. For losses, moving the inner root and moving the outer one should each give one error per lost root and no duplicates once the remaining events are applied.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,8 @@
 // table they fill and in what they report. apply looks up an event's descriptor in watches_ to get
 // the path and the root, while roots_ keeps the descriptor of each root's own folder so that its
 // loss can be recognised.
+// Roots may overlap. A folder below two of them still has one descriptor and one entry, whose root_id
+// names the root added last; the others that need the folder are found by comparing paths.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -33,6 +36,50 @@
 bool has_prefix(const std::string& path, const std::string& prefix) {
   return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Whether the walk of `top` arrives at `root`. It follows no link below `top`, so each folder on the
+// way down, `root` included, has to be a real one.
+bool walk_reaches(const fs::path& top, const fs::path& root) {
+  if (!has_prefix(root.native(), top.native())) return false;
+  for (fs::path dir = root; dir.native().size() > top.native().size(); dir = dir.parent_path()) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// Whether `other` needs folders that were watched for `root`. A root below `root` is not checked on
+// disk: it may be gone already, and its entry is needed to report that.
+bool shares_folders(const fs::path& other, const fs::path& root) {
+  return has_prefix(other.native(), root.native()) || walk_reaches(other, root);
+}
+
+// The ids of the roots that are the folder `prefix` or lie below it.
+template <class Roots>
+std::vector<int> roots_within(const Roots& roots, const std::string& prefix) {
+  std::vector<int> ids;
+  for (const auto& [id, root] : roots) {
+    if (has_prefix(root.path.native(), prefix)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The paths of the roots that contain `dir`, a folder found for the root `owner`: the owner first, each
+// path once. Empty when the owner is no longer there.
+template <class Roots>
+std::vector<fs::path> roots_containing(const Roots& roots, int owner, const std::string& dir) {
+  std::vector<fs::path> paths;
+  const auto own = roots.find(owner);
+  if (own == roots.end()) return paths;
+  paths.push_back(own->second.path);
+  for (const auto& [id, other] : roots) {
+    if (std::find(paths.begin(), paths.end(), other.path) != paths.end()) continue;
+    if (has_prefix(dir, other.path.native()) && shares_folders(other.path, own->second.path)) {
+      paths.push_back(other.path);
+    }
+  }
+  return paths;
 }
 
 bool gone_meanwhile(int error) {
@@ -56,40 +103,55 @@
   Table added;
   std::vector<fs::path> unreported;
   auto err = add_tree(id, Pending{root, std::nullopt}, true, Report::Nothing, added, 0, unreported);
-  for (const auto& [wd, watch] : added) {
-    if (watch.path == root) roots_[id].wd = wd;
-    watches_.insert_or_assign(wd, watch);
-  }
-  if (!err) return std::nullopt;
-  // A root that cannot be watched completely is polled as a whole: drop what was added for it, but keep a watch
-  // that another root shares (inotify gives one folder one descriptor).
+  if (!err) {
+    for (auto& [wd, watch] : added) {
+      if (watch.path == root) roots_[id].wd = wd;
+      watches_.insert_or_assign(wd, std::move(watch));
+    }
+    return std::nullopt;
+  }
+  // A root that cannot be watched completely is polled as a whole: take back what the walk obtained for it.
+  // inotify gives one folder one descriptor, so one that watches_ holds already belongs to another root and
+  // stays, with its entry untouched.
   roots_.erase(id);
   for (const auto& [wd, watch] : added) {
-    bool shared = false;
-    for (const auto& [other_id, other] : roots_) shared = shared || other.wd == wd;
-    if (!shared) {
-      inotify_rm_watch(fd_, wd);
-      watches_.erase(wd);
-    }
+    if (!watches_.contains(wd)) inotify_rm_watch(fd_, wd);
   }
   return err;
 }
 
 void WatchTable::remove_root(const fs::path& root) {
+  std::vector<int> removed;
   for (auto it = roots_.begin(); it != roots_.end();) {
     if (it->second.path != root) {
       ++it;
       continue;
     }
-    const int id = it->first;
+    removed.push_back(it->first);
     it = roots_.erase(it);
-    for (auto w = watches_.begin(); w != watches_.end();) {
-      if (w->second.root_id == id) {
-        inotify_rm_watch(fd_, w->first);
-        w = watches_.erase(w);
-      } else {
-        ++w;
-      }
+  }
+  if (removed.empty()) return;
+  // The remaining roots that may need some of the folders. This is settled once per root, so that the
+  // pass over the watches below only compares paths.
+  std::vector<std::pair<int, std::string>> heirs;
+  for (const auto& [id, other] : roots_) {
+    if (shares_folders(other.path, root)) heirs.emplace_back(id, other.path.native());
+  }
+  for (auto w = watches_.begin(); w != watches_.end();) {
+    Watch& watch = w->second;
+    if (std::find(removed.begin(), removed.end(), watch.root_id) == removed.end()) {
+      ++w;
+      continue;
+    }
+    const auto heir = std::find_if(heirs.begin(), heirs.end(), [&watch](const auto& candidate) {
+      return has_prefix(watch.path.native(), candidate.second);
+    });
+    if (heir != heirs.end()) {
+      watch.root_id = heir->first;
+      ++w;
+    } else {
+      inotify_rm_watch(fd_, w->first);
+      w = watches_.erase(w);
     }
   }
 }
@@ -197,10 +259,15 @@
 void WatchTable::root_gone(int root_id, Findings& out) {
   auto it = roots_.find(root_id);
   if (it == roots_.end()) return;
-  fs::path path = it->second.path;
-  roots_.erase(it);
-  drop_subtree(path.native());
-  out.errors.push_back(WatchError{std::strerror(ENOENT), {std::move(path)}});
+  // The roots below it are lost with it. When the upper folder is moved, they get no event of their
+  // own, so each of them is reported here too.
+  const std::string prefix = it->second.path.native();
+  const std::vector<int> lost = roots_within(roots_, prefix);
+  drop_subtree(prefix);
+  for (int id : lost) {
+    auto node = roots_.extract(id);
+    out.errors.push_back(WatchError{std::strerror(ENOENT), {std::move(node.mapped().path)}});
+  }
 }
 
 void WatchTable::apply(const inotify_event& event, Findings& out) {
@@ -216,11 +283,13 @@
   const std::pair<dev_t, ino_t> folder(found->second.dev, found->second.ino);
   if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
     // A root that went away (deleted, moved, unmounted) must be reported: nothing arrives for it any more.
-    for (auto it = roots_.begin(); it != roots_.end();) {
-      const auto next = std::next(it);
-      if (it->second.wd == event.wd) root_gone(it->first, out);
-      it = next;
-    }
+    // The ids are collected first, since root_gone may erase several roots; it ignores an id that an
+    // earlier call took along.
+    std::vector<int> lost;
+    for (const auto& [id, root] : roots_) {
+      if (root.wd == event.wd) lost.push_back(id);
+    }
+    for (int id : lost) root_gone(id, out);
     // For a folder below a root, the entry stays after IN_DELETE_SELF until the kernel's
     // IN_IGNORED says that the descriptor is finished.
     if (event.mask & IN_IGNORED) watches_.erase(event.wd);
@@ -236,11 +305,16 @@
     // its parent is no longer that one.
     auto err = add_tree(root_id, Pending{path, folder}, false, Report::Everything, watches_, 0, out.changed);
     if (err && !gone_meanwhile(*err)) {
-      if (auto root = roots_.find(root_id); root != roots_.end()) {
-        out.errors.push_back(WatchError{watch_error_text(*err), {root->second.path}});
+      // The folder is missing from every root that contains it, not just from the one in the entry.
+      auto concerned = roots_containing(roots_, root_id, path.native());
+      if (!concerned.empty()) {
+        out.errors.push_back(WatchError{watch_error_text(*err), std::move(concerned)});
       }
     }
   } else if (event.mask & IN_MOVED_FROM) {
+    // A root that is the moved folder or lies in it has to be reported now: once its watches are
+    // dropped, its own IN_MOVE_SELF finds no entry.
+    for (int id : roots_within(roots_, path.native())) root_gone(id, out);
     // inotify watches follow a folder when it moves and would go on reporting under the old path.
     // If it lands below a watched folder, IN_MOVED_TO has it walked again under the new one.
     drop_subtree(path.native());
@@ -276,7 +350,8 @@
     if (!fresh.contains(wd)) inotify_rm_watch(fd_, wd);
   }
   watches_ = std::move(fresh);
-  // This has to follow the swap, because root_gone drops folders from watches_.
+  // This has to follow the swap, because root_gone drops folders from watches_. A root below another
+  // lost one may be reported along with it; its own turn then does nothing.
   for (int id : gone) root_gone(id, out);
 }
 
